The item view tests do not check activation moving between two items that both hold readings. An empty item only shows that the views can be emptied. Rows, bars, points or label texts left over from the previously active item could go unnoticed. Cover switching from one filled item to another and back, checking that the table, histogram, chart and statistics labels show the active item's readings alone.

The slots declared in TestItemViews cover activation from several sides: the statistics of an activated item, an empty item, scrolling to the newest reading, a unit switch and a deleted item. None of them is named for a change between two items that both hold readings. The check that ends emptyItemEmptiesViews expects "Num:0", "Avg:0", "Min:0" and "Max:0", so it pins down the views going blank. It does not pin down one set of figures giving way to another, which is what a user comparing two measurements relies on.

I want a separate test function, activationReplacesReadingsOfOtherItem, because the need is a sequence of activations and not one more set of values for a single activation. The first item gets 10, 20 and 30 and the second gets 40 and 50. The counts differ on purpose: going from three readings to two exposes a leftover row or point, and going from two to three exposes a view that does not grow again. The two value sets share no number, so a stale entry cannot pass for a right one. The sequence 0, 1, 0 returns to the first item, because an item that was shown once must come back whole.

Suppose activation added to the table without clearing it. After the second activation the table would hold five rows, and with the present tests that fault could probably slip through. The new test compares the row count with 2 and fails. If the label figures were mixed in the same way, the average over all five readings would be 150 / 5, shown as "Avg:30.0", while the test expects "Avg:45.0" for the second item. With correct behaviour the labels read "Num:3", "Avg:20.0", "Min:10.0", "Max:30.0" for the first item and "Num:2", "Avg:45.0", "Min:40.0", "Max:50.0" for the second.

Counts alone are not enough, since a view could keep the right number of old entries. I therefore compare the whole histogram value list, and for each reading the table's row number, its displayed value and the chart point's value. The row number is worth checking because a counter that ran on from the previous item would start the second item at 4 instead of 1. The displayed value is compared as text with one decimal, "40.0" for example, as micrometres are shown. The labels are compared first in each round, so a failure there already tells which item was expected.

The helpers needed already exist. itemNode gives the n-th item under the live data, and Readings::append updates the statistics after each reading, so the expected labels follow directly from the values. newItem probably makes the new item the active one, which means the first round is already a real change of item. The only other thing the test needs is its declaration among the private slots, since Qt Test runs only what is declared there. The existing checks stay as they are.

@@ -62,6 +62,7 @@
     void activationShowsStatistics_data();
     void activationShowsStatistics();
     void emptyItemEmptiesViews();
+    void activationReplacesReadingsOfOtherItem();
     void activationScrollsToNewestReading();
     void unitSwitchWhileMeasuringShowsItemAnew();
     void labelsOutliveDeletedItem();
@@ -214,6 +215,36 @@
     QCOMPARE(statisticsLabels(window), QStringList({"Num:0", "Avg:0", "Min:0", "Max:0"}));
 }
 
+void TestItemViews::activationReplacesReadingsOfOtherItem()
+{
+    // The items differ in their number of readings and share no value, so anything left over from
+    // the other item shows.
+    const QList<QList<double>> values {QList<double> {10, 20, 30}, QList<double> {40, 50}};
+    const QList<QStringList> labels {
+        QStringList {"Num:3", "Avg:20.0", "Min:10.0", "Max:30.0"},
+        QStringList {"Num:2", "Avg:45.0", "Min:40.0", "Max:50.0"}};
+    QVERIFY(newItem(window, "Measure2"));
+    for (int n = 0; n < values.size(); ++n)
+        Readings::append(itemAt(itemNode(window, n)), values.at(n));
+
+    // Back to the first item at the end: the views must shrink to two readings and grow again.
+    for (int n : {0, 1, 0}) {
+        const QList<double> &shown = values.at(n);
+        activate(window, itemNode(window, n));
+        QCOMPARE(statisticsLabels(window), labels.at(n));
+        QCOMPARE(table(window)->model()->rowCount(), shown.size());
+        QCOMPARE(histogram(window)->valueList(), shown);
+        QCOMPARE(chart(window)->pointCount(0), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            // The row numbers start from 1 again for each item.
+            const QStringList cells = tableRow(window, i);
+            QCOMPARE(cells.at(0), QString::number(i + 1));
+            QCOMPARE(cells.at(2), QString::number(shown.at(i), 'f', 1));
+            QCOMPARE(chart(window)->point(0, i).value, shown.at(i));
+        }
+    }
+}
+
 void TestItemViews::activationScrollsToNewestReading()
 {
     // Scrolling needs a laid out view: the scroll bar gets its range from the size of the visible
